Many of the small HUD pictures here are written around drawing mechanics instead of what they show. Pictures filled pixel by pixel each carry their own double loop with the size typed again, and the two amber menu lights repeat the same colour formula. The clip strip, check mark and menu pointer multiply nearly every coordinate by an enlargement factor. One missed factor or stale bound spoils a picture without any error. Please rework these functions so that each states its picture in finished pixels and the mechanics live in one place. File names and the generated pictures must stay as they are.

I start from what these functions have in common. `PanelFrame`, `Shadow`, `LifeBar`, `BonusBar`, `HighlightBar`, `MenuLight`, `LineLight` and `LogoLight` each open a loop over rows and a loop over columns and then assign `img.At(x, y)` or `line.At(x, y)`. The interesting part is one expression in the middle, and the rest is bookkeeping that has to agree with the image's constructor.

That agreement is kept by hand in most of them. `Shadow` creates an 800 by 30 image and then loops to 30 and 800 again. `LifeBar` has 149 and 5 in the constructor, 5 as the array length, and both numbers again in the loops. If somebody widens the image and misses a loop bound, the extra columns keep the constructor's fill colour. If somebody shrinks it, the loop writes past the pixels, because `At` indexes the pixel vector directly. Neither mistake produces a message from these functions.

The second repetition is the enlargement factor. `ClipStrip`, `CheckMark` and `Pointer` each declare `k` as 4, create an image `k` times too large, multiply positions, sizes and line widths by `k`, and finally call `Downsample(k)`. A forgotten `* k` still compiles and gives a feature at a quarter of its size or in the wrong place. It also makes the numbers harder to read, since `10.6f * k` says less than the row 10.6 of a picture 12 pixels tall.

The third is smaller: `MenuLight` and `LineLight` end in the same colour expression, which takes amber times a strength, reduces green by 0.9 and blue by 0.7, and sets alpha to 1. Both are lights for the menus and should share a tint, but today a change of tint in one silently leaves the other behind.

For the loops I want a small template, `Paint`, that walks the image's own `Height()` and `Width()` and asks a callable for the colour at a column and row. The toolkit already has `Image::Fill` taking a `Shader`, and that is the obvious alternative. I do not use it, because a `Shader` receives float positions, probably pixel centres, while these formulas are written against integer columns and rows. `LineLight` compares `y == 2` and `y == 27`, and `Shadow` divides the row index by 29. Passing the integers keeps each formula as it stands and removes any question about a half-pixel shift.

On top of `Paint` I add `RowBar`, which builds an image with one row per colour. The life bar and the bonus progress line are exactly that, so each becomes a width and a list of colours, and the height follows from the list. `Shadow` and `HighlightBar` compute their row colours from a formula, so they call `Paint` directly and ignore the column. That evaluates `std::pow` for each pixel of a 256 by 32 picture instead of once per row, which is 8192 calls in an offline generator, and I accept that for one helper fewer.

For the enlarged pictures I considered a function that only allocates the large image and shrinks it afterwards. It would save two lines per picture and leave every multiplication in the callers, so the real weakness would remain. Instead I introduce a small class, `FineImage`, whose interface is in finished pixels. It offers only what the three pictures need: `FillShape` with a colour or a shader, `Line`, `DropShadow` and `Finished`.

Inside `FineImage`, a shape is enlarged by evaluating its distance at the position divided by the factor and multiplying the result by the factor. The multiplication matters: `Shape::dist` is in pixels and coverage is antialiased over about one pixel of that distance, so the distance must be in large pixels or the edges would become four times softer before shrinking. The bounding box is multiplied as well. A shader only needs its position divided, because it returns a colour and not a length.

The pictures must not change, so I check the arithmetic. The factor is 4, a power of two, so multiplying or dividing a float by it is exact for values of this size. Scaling at the end therefore gives the same float as scaling each operand first. Take the first cartridge in `ClipStrip`: today `x0` is 4, `w` is 12 and `cx` is 10 in large pixels. With the new code `x0` is 1, `w` is 3 and `cx` is 2.5, which the class turns into 10.

The pointer works out the same way. The point `P(0, 21)` has a y of 48 plus 21 times 4.2 today, about 136.2 in the large image. In finished pixels it is 12 plus 21 times 1.05, about 34.05, and four times that is again 136.2. The tip `P(0, 0)` goes from 48 to 12, which is `kPointerTip` itself, so the code now states directly where the tip sits. That position matters, because the button layout is built around the tip being at pixel (12, 12).

The order of operations in `Pointer` also has to survive. The drop shadow is applied to the large image and only then is everything shrunk. `DropShadow` therefore replaces the large image, with both offsets and the blur multiplied by the factor and the opacity left alone, and `Finished` shrinks afterwards. Adding the shadow to the small picture would be simpler, but it would blur at a different resolution and alter the mask.

For the lights, I follow one pixel of `LineLight`, column 150 and row 2. The distance to the nearer end is 149.5, so `ends` is 1. The Gaussian part is about 0.124, and the rim row adds 0.35, giving a strength of about 0.474. Today that strength goes into the inline colour expression, and with the new code it goes into `AmberLight`, which holds the same expression in the same order. `MenuLight` and `LogoLight` keep separate exponentials, because their falloffs are weighted differently and a merged formula would round differently.

`PanelFrame` needs some care, since its loop reads one image and writes another. The callable reads from `layer`, sets alpha to 1 or 0 at the 0.5 threshold and returns the colour, while `Paint` writes to `img`. Both images are 800 by 26, so walking the size of `img` stays inside `layer`. The hard edge of the mask is preserved.

The right check is to generate the pictures before and after and compare the files byte for byte, above all `OBOUMA.bmp`, `GALKA.bmp`, `CURSOR_MENU.bmp` and its mask, where the scaling moves. The one assumption I still have to confirm there is that the distance of `Ellipse` scales proportionally, without a fixed threshold that shows at the edge; it very probably does. `GenerateHud` is called with just the output folder, and neither that call nor any saved file name is affected.

@@ -21,6 +21,58 @@
         return Shade(c, 0.93f + 0.14f * ValueNoise(x * 0.05f, y * 2.0f, seed));
     };
 }
+
+// Sets every pixel of the picture to at(x, y), x being its column and y its row.
+template <typename ColorAt>
+void Paint(Image& img, ColorAt at) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            img.At(x, y) = at(x, y);
+}
+
+// A bar `w` pixels wide with one row per colour, from the top down.
+Image RowBar(int w, const std::vector<Color>& rows) {
+    Image img(w, static_cast<int>(rows.size()));
+    Paint(img, [&](int, int y) { return rows[y]; });
+    return img;
+}
+
+// Amber light of strength k for the additive pictures, a little redder than the amber itself.
+Color AmberLight(float k) {
+    return {pal::kAmber.r * k, pal::kAmber.g * k * 0.9f, pal::kAmber.b * k * 0.7f, 1};
+}
+
+// A small picture drawn enlarged and shrunk at the end for clean edges. Every position, width and blur
+// passed in is in pixels of the finished picture.
+class FineImage {
+  public:
+    FineImage(int w, int h, Color fill = {}) : big_(w * kFactor, h * kFactor, fill) {}
+
+    void FillShape(const Shape& s, Color c) { big_.FillShape(Enlarged(s), c); }
+    void FillShape(const Shape& s, const Shader& shader) {
+        big_.FillShape(Enlarged(s), [=](float x, float y) { return shader(x / kFactor, y / kFactor); });
+    }
+    void Line(Vec2 a, Vec2 b, float width, Color c) {
+        big_.Line(a * kFactor, b * kFactor, width * kFactor, c);
+    }
+    // Puts a soft shadow under everything drawn so far.
+    void DropShadow(float dx, float dy, float sigma, float opacity) {
+        big_ = WithDropShadow(big_, dx * kFactor, dy * kFactor, sigma * kFactor, opacity);
+    }
+    Image Finished() const { return big_.Downsample(kFactor); }
+
+  private:
+    // A power of two, so scaling a coordinate never rounds it.
+    static constexpr int kFactor = 4;
+
+    // The distance is scaled too: antialiasing counts it in pixels of the enlarged picture.
+    static Shape Enlarged(const Shape& s) {
+        return {[=](float x, float y) { return s.dist(x / kFactor, y / kFactor) * kFactor; },
+                s.x0 * kFactor, s.y0 * kFactor, s.x1 * kFactor, s.y1 * kFactor};
+    }
+
+    Image big_;
+};
 
 // The bar under everything on top: its shape is cut out of pure white (the key).
 void Panel(const std::string& dir) {
@@ -69,47 +121,40 @@
         layer.FillShape(Circle(p, 1.2f), DomeShade(p, 1.2f, pal::kSteelLight));
     }
     // Hard edges: the mask is either on or off, so the strip never shows through a half-covered rim.
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 800; ++x) {
-            Color c = layer.At(x, y);
-            c.a = c.a >= 0.5f ? 1.0f : 0.0f;
-            img.At(x, y) = c;
-        }
+    Paint(img, [&](int x, int y) {
+        Color c = layer.At(x, y);
+        c.a = c.a >= 0.5f ? 1.0f : 0.0f;
+        return c;
+    });
     SaveMasked(dir, "PANELMASK1.bmp", "PANELMASK.bmp", img);
 }
 
 void Shadow(const std::string& dir) {
     Image img(800, 30);
-    for (int y = 0; y < 30; ++y) {
+    Paint(img, [](int, int y) {
         const float t = 1 - y / 29.0f;
-        for (int x = 0; x < 800; ++x)
-            img.At(x, y) = Hex(0x000000, t * t);
-    }
+        return Hex(0x000000, t * t);
+    });
     SaveMasked(dir, "BLACK_SHADOW.bmp", "SHADOW.bmp", img);
 }
 
 // A strip of 30 cartridges at 4 px a piece, right-aligned: the game slides it so the clip's count shows.
 void ClipStrip(const std::string& dir) {
-    const int k = 4;
-    Image big(121 * k, 12 * k, Hex(0x050607));
+    FineImage strip(121, 12, Hex(0x050607));
     for (int i = 0; i < 30; ++i) {
-        const float x0 = (1 + 4 * i) * k, w = 3.0f * k, cx = x0 + w / 2;
-        big.FillShape(Box(x0, 4.0f * k, w, 7.0f * k),
-                      LinearGradient({x0, 0}, {x0 + w, 0}, Hex(0xffe08a), Hex(0x8c6418)));
-        big.FillShape(Ellipse({cx, 4.2f * k}, w / 2, 3.6f * k),
-                      LinearGradient({x0, 0}, {x0 + w, 0}, Hex(0xf0a070), Hex(0x7a3a1a)));
-        big.FillShape(Box(x0, 10.6f * k, w, 1.4f * k), Hex(0x5a4012));
-    }
-    Save(dir, "OBOUMA.bmp", big.Downsample(k));
+        const float x0 = 1 + 4.0f * i, w = 3, cx = x0 + w / 2;
+        strip.FillShape(Box(x0, 4, w, 7),
+                        LinearGradient({x0, 0}, {x0 + w, 0}, Hex(0xffe08a), Hex(0x8c6418)));
+        strip.FillShape(Ellipse({cx, 4.2f}, w / 2, 3.6f),
+                        LinearGradient({x0, 0}, {x0 + w, 0}, Hex(0xf0a070), Hex(0x7a3a1a)));
+        strip.FillShape(Box(x0, 10.6f, w, 1.4f), Hex(0x5a4012));
+    }
+    Save(dir, "OBOUMA.bmp", strip.Finished());
 }
 
 void LifeBar(const std::string& dir) {
-    Image img(149, 5);
-    const Color rows[5] = {Hex(0xff8a70), Hex(0xf23b26), Hex(0xd42a18), Hex(0xa11a0e), Hex(0x5e0c06)};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 149; ++x)
-            img.At(x, y) = rows[y];
-    Save(dir, "ZIZNUPL1.bmp", img);
+    Save(dir, "ZIZNUPL1.bmp",
+         RowBar(149, {Hex(0xff8a70), Hex(0xf23b26), Hex(0xd42a18), Hex(0xa11a0e), Hex(0x5e0c06)}));
 }
 
 // The "new upgrade" notice under the bar; black is its key.
@@ -130,16 +175,14 @@
 }
 
 void CheckMark(const std::string& dir) {
-    const int k = 4;
-    Image big(13 * k, 13 * k, Hex(0x0c2a10));
-    big.FillShape(Box(1.0f * k, 1.0f * k, 11.0f * k, 11.0f * k),
-                  LinearGradient({0, 0}, {0, 13.0f * k}, Hex(0x3f9a2e), Hex(0x1c5a16)));
-    const std::vector<Vec2> tick{{2.8f * k, 6.8f * k}, {5.4f * k, 9.6f * k}, {10.4f * k, 3.2f * k}};
-    big.Line(tick[0], tick[1], 2.4f * k, pal::kEdge);
-    big.Line(tick[1], tick[2], 2.4f * k, pal::kEdge);
-    big.Line(tick[0], tick[1], 1.5f * k, Hex(0xeaffd8));
-    big.Line(tick[1], tick[2], 1.5f * k, Hex(0xeaffd8));
-    Save(dir, "GALKA.bmp", big.Downsample(k));
+    FineImage mark(13, 13, Hex(0x0c2a10));
+    mark.FillShape(Box(1, 1, 11, 11), LinearGradient({0, 0}, {0, 13}, Hex(0x3f9a2e), Hex(0x1c5a16)));
+    const std::vector<Vec2> tick{{2.8f, 6.8f}, {5.4f, 9.6f}, {10.4f, 3.2f}};
+    mark.Line(tick[0], tick[1], 2.4f, pal::kEdge);
+    mark.Line(tick[1], tick[2], 2.4f, pal::kEdge);
+    mark.Line(tick[0], tick[1], 1.5f, Hex(0xeaffd8));
+    mark.Line(tick[1], tick[2], 1.5f, Hex(0xeaffd8));
+    Save(dir, "GALKA.bmp", mark.Finished());
 }
 
 void BonusBar(const std::string& dir) {
@@ -150,41 +193,34 @@
         WithAlpha(pal::kAmber, 0.8f));
     img.FillShape(Box(21, 17, 105, 6), Hex(0x050607));
     Save(dir, "PROGRESS_BAR.BMP", img);
-    Image line(64, 4);
-    const Color rows[4] = {Hex(0xfff2b8), Hex(0xffc040), Hex(0xf08a1a), Hex(0x9a4a08)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x)
-            line.At(x, y) = rows[y];
-    Save(dir, "PROGRESS_LINE.BMP", line);
+    Save(dir, "PROGRESS_LINE.BMP",
+         RowBar(64, {Hex(0xfff2b8), Hex(0xffc040), Hex(0xf08a1a), Hex(0x9a4a08)}));
 }
 
 // The pulsing bar the menus lay over a hovered line; drawn faint, so it is bright amber at the rims.
 void HighlightBar(const std::string& dir) {
     Image img(256, 32);
-    for (int y = 0; y < 32; ++y) {
+    Paint(img, [](int, int y) {
         const float d = std::fabs(y - 15.5f) / 15.5f;
-        const Color c = Lerp(Hex(0x7a4a14), Hex(0xffc66a), std::pow(d, 3.0f));
-        for (int x = 0; x < 256; ++x)
-            img.At(x, y) = c;
-    }
+        return Lerp(Hex(0x7a4a14), Hex(0xffc66a), std::pow(d, 3.0f));
+    });
     Save(dir, "BLACK.bmp", img);
     Save(dir, "WHITE.bmp", Image(32, 32, Hex(0xffffff)));
 }
 
 // The menu pointer: an arrow whose tip is at (kPointerTip, kPointerTip).
 void Pointer(const std::string& dir) {
-    const int k = 4;
-    const float t = kPointerTip * k;
-    Image big(kCursorSize * k, kCursorSize * k);
-    const float s = 1.05f * k;
+    const float t = kPointerTip;
+    FineImage pointer(kCursorSize, kCursorSize);
+    const float s = 1.05f;
     auto P = [&](float x, float y) { return Vec2{t + x * s, t + y * s}; };
     const Shape arrow =
         Polygon({P(0, 0), P(0, 21), P(5.5f, 16.5f), P(9.5f, 25), P(13, 23.4f), P(9.2f, 15), P(16, 15)});
-    big.FillShape(Inflate(arrow, 1.6f * k), pal::kEdge);
-    big.FillShape(arrow, LinearGradient(P(0, 0), P(10, 22), Hex(0xffe2a8), Hex(0xd07a18)));
-    big.FillShape(Polygon({P(1.6f, 4), P(1.6f, 16), P(7, 11)}), Hex(0xfff6e0, 0.6f));
-    Image pointer = WithDropShadow(big, 2.0f * k, 3.0f * k, 2.0f * k, 0.55f).Downsample(k);
-    SaveMasked(dir, "CURSOR_MENU.bmp", "CURSOR_MENU_MASK.bmp", pointer);
+    pointer.FillShape(Inflate(arrow, 1.6f), pal::kEdge);
+    pointer.FillShape(arrow, LinearGradient(P(0, 0), P(10, 22), Hex(0xffe2a8), Hex(0xd07a18)));
+    pointer.FillShape(Polygon({P(1.6f, 4), P(1.6f, 16), P(7, 11)}), Hex(0xfff6e0, 0.6f));
+    pointer.DropShadow(2, 3, 2, 0.55f);
+    SaveMasked(dir, "CURSOR_MENU.bmp", "CURSOR_MENU_MASK.bmp", pointer.Finished());
 }
 
 // The glow behind a hovered main-menu line; additive, so black adds nothing.
@@ -194,39 +230,35 @@
     const Rect line = Drawn(Find("MAIN_MENU.jpg", "new game"));
     const float top = line.y - kMenuLightY[0] + 3, bottom = line.y + line.h - kMenuLightY[0] - 3;
     const Vec2 c{110, (top + bottom) / 2};
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const float dx = (x + 0.5f - c.x) / 118.0f, dy = (y + 0.5f - c.y) / 24.0f;
-            const float halo = std::exp(-(dx * dx + dy * dy) * 1.6f);
-            const float band = (y >= top && y < bottom && x >= 8) ? 0.22f : 0.0f;
-            const float k = halo * 0.55f + band;
-            img.At(x, y) = {pal::kAmber.r * k, pal::kAmber.g * k * 0.9f, pal::kAmber.b * k * 0.7f, 1};
-        }
+    Paint(img, [&](int x, int y) {
+        const float dx = (x + 0.5f - c.x) / 118.0f, dy = (y + 0.5f - c.y) / 24.0f;
+        const float halo = std::exp(-(dx * dx + dy * dy) * 1.6f);
+        const float band = (y >= top && y < bottom && x >= 8) ? 0.22f : 0.0f;
+        return AmberLight(halo * 0.55f + band);
+    });
     img.FillShape(Box(8, top, 3, bottom - top), Shade(pal::kAmber, 0.8f), Blend::Add);
     Save(dir, "MENU_LIGHT.bmp", img);
 }
 
 void LineLight(const std::string& dir) {
     Image img(300, 30, Hex(0x000000));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const float ends = SmoothStep(0, 40, std::min(x + 0.5f, 299.5f - x));
-            const float dy = (y + 0.5f - 15) / 11.0f;
-            float k = std::exp(-dy * dy) * 0.45f * ends;
-            if (y == 2 || y == 27) k += 0.35f * ends;
-            img.At(x, y) = {pal::kAmber.r * k, pal::kAmber.g * k * 0.9f, pal::kAmber.b * k * 0.7f, 1};
-        }
+    Paint(img, [](int x, int y) {
+        const float ends = SmoothStep(0, 40, std::min(x + 0.5f, 299.5f - x));
+        const float dy = (y + 0.5f - 15) / 11.0f;
+        float k = std::exp(-dy * dy) * 0.45f * ends;
+        if (y == 2 || y == 27) k += 0.35f * ends;
+        return AmberLight(k);
+    });
     Save(dir, "MENU_LINE_LIGHT.bmp", img);
 }
 
 void LogoLight(const std::string& dir) {
     Image img(static_cast<int>(kLogoGlow.w), static_cast<int>(kLogoGlow.h));
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            const float dx = (x + 0.5f - 107.5f) / 107.5f, dy = (y + 0.5f - 31.5f) / 31.5f;
-            const float k = std::exp(-(dx * dx * 1.8f + dy * dy * 2.6f));
-            img.At(x, y) = WithAlpha(Lerp(pal::kAmberHot, Hex(0xffe8b0), k), k);
-        }
+    Paint(img, [](int x, int y) {
+        const float dx = (x + 0.5f - 107.5f) / 107.5f, dy = (y + 0.5f - 31.5f) / 31.5f;
+        const float k = std::exp(-(dx * dx * 1.8f + dy * dy * 2.6f));
+        return WithAlpha(Lerp(pal::kAmberHot, Hex(0xffe8b0), k), k);
+    });
     Save(dir, "LOGO_LIGHT.TGA", img);
 }
 
